The script helper of the gatling tests writes only side 0's weapon script, so bursts fired by side 1 are not easy to test. The alternator that picks the burst's sound is program-wide, which matters once both characters fire. Please let the tests script either side, and check that the two sides share the alternator while each fires its own count and plays its own sound.

Script builds the walk_rw and crouch_rw structs and hands them to SetScript with a literal 0, so whatever spreads, count or homing lines a test passes, the text always goes to side 0's character. The check that ends just before the spread test expects the third bullet to be on slot 4, and that covers alternation for one side. RightWeapons.h, however, describes GatlingAlternator as a program-wide counter for both sides. An alternator kept separately per side would give a lone side the same 4, 5, 4 sequence, so alternation on one side cannot tell the two designs apart.

I want the helper to take the side as its last parameter, defaulting to 0. Calls such as Script("", 1) then still write the same text to side 0, while Script("", 3, "", 1) gives side 1 a walk_rw with num 3. Calling SetScript directly in a new test would also work, but it would repeat the scale, lifetime and speed lines that the helper exists to hide. Putting the side first would read well, but it would force every present call to change for no gain.

The new test gives side 0 a count of 2 and side 1 a count of 3, sets the alternator to 0 and fires side 0, side 1, side 0. With a shared counter the bursts take slots 4, 5 and 4. Side 0 therefore ends with four bullets, all on slot 4, and side 1 has three bullets on slot 5. If each side had its own counter, side 1's first burst would take slot 4 and side 0's second burst would take slot 5, so both loops would fail. The different counts matter too: if side 1's burst read side 0's script, it would fire two bullets instead of three, and the size assertion would catch it.

The slot number alone does not say whose sound is played, because each character has its own ten slots. I therefore update one bullet of each side once and compare the queued sounds with Sound(4, 0) and Sound(5, 1). A weapon plays its owner's sound on its first update, so exactly two sounds are expected, in the order of the updates. I also check ownerSide on every bullet, so that a bullet filed under the right list cannot carry the wrong owner unnoticed.

The alternator outlives a single test, so the new test has to reset it before the first burst rather than rely on whatever ran earlier. No weapon code needs to change, since the expectations follow from what the weapon headers already promise. The helper's comment has to mention the side, because it would otherwise no longer describe the whole parameter list.

@@ -12,12 +12,12 @@
 
 class Player05GatlingTest : public WeaponTest {
 protected:
-    // Writes walk_rw with the given spread lines, count and homing lines, plus a crouch_rw with a
-    // lifetime of 3.
-    void Script(const std::string& spreads, int count, const std::string& homing = "") {
-        SetScript(0, "@walk_rw\n\tscale 0.2\n\tlifetime 30\n\tspeed 0.5\n" + spreads + "\tnum " +
-                         std::to_string(count) + "\n" + homing +
-                         "@crouch_rw\n\tscale 0.2\n\tlifetime 3\n\tspeed 0.5\n");
+    // Writes side's walk_rw with the given spread lines, count and homing lines, plus a crouch_rw
+    // with a lifetime of 3.
+    void Script(const std::string& spreads, int count, const std::string& homing = "", int side = 0) {
+        SetScript(side, "@walk_rw\n\tscale 0.2\n\tlifetime 30\n\tspeed 0.5\n" + spreads + "\tnum " +
+                            std::to_string(count) + "\n" + homing +
+                            "@crouch_rw\n\tscale 0.2\n\tlifetime 3\n\tspeed 0.5\n");
     }
     const dxlib::Vector3 muzzle{1.0f, 1.5f, 2.0f};
 };
@@ -52,6 +52,32 @@
     EXPECT_EQ(4, bullets[0]->soundIndex);
     EXPECT_EQ(5, bullets[1]->soundIndex);
     EXPECT_EQ(4, bullets[2]->soundIndex);
+}
+
+// Bursts of side 0, side 1 and side 0 again take sound slots 4, 5, 4: one alternator serves both
+// sides, while the count and the sounds are each owner's own.
+TEST_F(Player05GatlingTest, BothSidesShareTheAlternatorButNotTheCountOrTheSounds) {
+    Script("", 2);
+    Script("", 3, "", 1);
+    GatlingAlternator() = 0;
+    for (int side : {0, 1, 0}) WalkRW::Fire(side, muzzle, 0.0f);
+    const auto own = Weapons<WalkRW>(0);
+    const auto other = Weapons<WalkRW>(1);
+    ASSERT_EQ(4u, own.size()) << "two bursts of 2";
+    ASSERT_EQ(3u, other.size()) << "one burst of 3";
+    for (WalkRW* bullet : own) {
+        EXPECT_EQ(0, bullet->ownerSide);
+        EXPECT_EQ(4, bullet->soundIndex);
+    }
+    for (WalkRW* bullet : other) {
+        EXPECT_EQ(1, bullet->ownerSide);
+        EXPECT_EQ(5, bullet->soundIndex);
+    }
+    own[0]->Update(&battle);
+    other[0]->Update(&battle);
+    ASSERT_EQ(2u, battle.sounds.size());
+    EXPECT_EQ(Sound(4, 0), battle.sounds[0]);
+    EXPECT_EQ(Sound(5, 1), battle.sounds[1]);
 }
 
 // Each bullet draws NextInt(101) twice, pitch first. Each offset is r × 2s / 100 - s degrees,
